The layout tests mostly check how many lines come out and how wide they are, and say little about where the glyphs end up. A layout that put wrapped lines at the wrong height, ignored the line spacing option or aligned every line by the width of the first would still pass. Please extend the tests to cover glyph placement: kerned pen positions, distances between baselines, blank lines, line spacing, per-line alignment, the quad and texture coordinates of a placed glyph, and text that stays on one line. Existing checks must remain as strict as they are.

The layout tests here judge a TextLayout mostly by its lineWidths vector. The wrapping test compares three line widths and then checks that height is three times lineHeight. The long-word test checks the last width, and the newline test checks the line count and a zero width. These results all describe the text as a list of measured strings. The renderer draws the glyphs vector, and these cases do not look at it.

That leaves room for real mistakes. Take "WWWWWWW" in a box that fits three letters. The present lines require three lines, the last as wide as a single W. A layout that reports those widths but leaves all seven quads on one baseline satisfies them. With the new checks, glyphs 0, 3 and 6 must have their pen at x = 0, and their baselines must lie zero, one and two line heights below the first, so that layout fails.

The obstacle to checking placement is that a PlacedGlyph holds a quad and not a pen position. The quad's left and bottom edges include the glyph's own offsets, so x0 differs between letters that start at the same pen position, and y0 of a 'g' lies lower than y0 of an 'r' on the same baseline. Comparing raw edges would only work between identical letters. I therefore add two small helpers to the fixture, penX and baseline, which subtract the atlas glyph's x0 or y0, scaled by the layout's scale, from the placed edge.

I considered hard-coding expected coordinates for one font size, but the tests avoid fixed pixel numbers where they can, and such numbers would tie them to one version of the font. Deriving expectations from the same atlas keeps to relations. The helpers use at() rather than operator[], so a layout with too few glyphs throws, and the test framework reports a failure instead of reading past the end of the vector.

For kerning, the first test already proves that measureLine adds the advance of A, the kerning of the pair and the advance of V. Nothing there shows that layoutText moves the pen by the same amounts. At font size 20 and a base size of 40 the scale is 0.5, so the distance between the two pens must be half of the advance of A plus the kerning. I also compare the reported scale with k and the laid-out line width with the measured one, so the two functions cannot drift apart unnoticed.

In the wrapping test I look at the first and last glyphs only. The text contains spaces, and an index in the middle would depend on whether a space produces an entry in glyphs. The front glyph is the g of "gold" and the last is the r of "copper", whichever way spaces are handled. With three lines, their baselines must be two line heights apart, and with the wider box, which gives two lines, one line height apart.

The same test is a good place to pin down the width field, which the header documents as the widest line. I compare it with the maximum of lineWidths in both wrapped layouts. The wider box currently yields only a line count, so I keep the layout in a variable and also require its first line to measure exactly "gold silver". The count check becomes an ASSERT_EQ, because the lines after it index into the vector. It accepts the same value as before.

Blank lines deserve their own check. For "one\ntwo\r\n\nfour" the present lines require four widths with the third equal to 0, which a layout could satisfy while drawing "four" directly beneath "two". The new lines require the r of "four" to sit three line heights below the o of "one", and the block to be four line heights tall. I avoid a claim about the carriage return itself, since these checks do not isolate it.

The alignment test uses a single line and a tolerance of 3, which is needed because it compares the middle of the quads and the side bearings can differ. A layout that shifts a whole block by its first line's width passes it. With "HIH\nH" in the box of 400, each line must start at align times 400 minus its own width. If the two widths were 60 and 24, the centred pens would be 170 and 188, while a block-wide shift would put both at 170. Because the pen already excludes the left bearing, a tolerance of 0.01 is enough here. The older check stays as it is beside it.

Line spacing gets a new test of its own. TextLayoutOptions says that lineSpacing multiplies the font's line height, so for "H\nH" the distance between the two quads must be the spacing times atlas->lineHeight() times the scale. At size 20 with a spacing of 1.5, that is 0.75 of the atlas line height. Both letters are H, so raw y0 values can be compared directly. I require height to grow with the spacing but do not fix a formula for it, because the header does not say whether the spacing also applies around the outermost lines.

The header also states when text must not break, and I want both conditions tested. Without wrap, boxWidth is only the width lines align in, so "gold silver copper" must stay a single line even in a box as narrow as "gold". With wrap set but boxWidth at 0 there is no box, so the same text must also stay on one line. In both cases the line must measure the same as the whole string.

For the quads themselves, a third new test lays out "Hg" at sizes 10, 40 and 100, which give scales of 0.25, 1 and 2.5. The quad's width and height must be those of the atlas glyph multiplied by the scale, while its four texture coordinates must equal the atlas values at all three sizes. H and g cover a letter on the baseline and one with a descender, so a swapped vertical edge is likely to show up.

The question-mark test currently compares only the advance of a missing code point with that of '?'. I lay out U+10FFFD from its UTF-8 bytes and require its four quad edges to match those of a laid-out "?". I leave its texture coordinates out of the comparison, because the atlas could legitimately bake the substitute into a second cell and still draw a question mark.

The remaining work is small. std::max_element needs the algorithm header, and the comment at the top should mention line spacing, quads and pen positions. The placement tolerances are 0.01 for pens and baselines, which leaves room for float rounding at coordinates of a few hundred units. One assumption remains: that layoutText does not round pens or baselines to whole pixels. The header mentions no rounding, and a distance field probably has no need for it, but running the suite with the font installed should confirm it.

@@ -1,12 +1,14 @@
 /*
  * Tests the path from UTF-8 bytes to placed glyphs: decoding, glyph metrics from a font atlas,
- * line measuring, wrapping and alignment. Expected widths are mostly measured with the same atlas,
+ * line measuring, wrapping, line spacing, alignment and the quads that come out. Expected widths
+ * and pen positions are mostly derived from the same atlas,
  * so the tests check relations between results rather than fixed pixel numbers. Layout tests share
  * one atlas and are skipped when the font is absent, while decoding and load-failure tests run
  * without it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/render/GlyphAtlas.h"
@@ -38,6 +40,18 @@
     atlas = shared;
   }
   float width(const char* s, float size) { return measureLine(*atlas, decodeUtf8(s), size); }
+  // Where the pen stood when glyph i, known to show c, was placed: the quad without the glyph's own
+  // offsets. at() makes a missing glyph fail the test instead of reading past the end.
+  float penX(const TextLayout& lay, size_t i, char32_t c) {
+    return lay.glyphs.at(i).x0 - atlas->glyph(c).x0 * lay.scale;
+  }
+  float baseline(const TextLayout& lay, size_t i, char32_t c) {
+    return lay.glyphs.at(i).y0 - atlas->glyph(c).y0 * lay.scale;
+  }
+  // Needs at least one line.
+  static float widest(const TextLayout& lay) {
+    return *std::max_element(lay.lineWidths.begin(), lay.lineWidths.end());
+  }
   static inline GlyphAtlas* shared = nullptr;
   GlyphAtlas* atlas = nullptr;
 };
@@ -53,6 +67,15 @@
   EXPECT_EQ(width("", 20), 0.0f);
   // DejaVu Sans: a digit is a little over half an em wide.
   EXPECT_NEAR(width("0", 100), 63.6f, 1.0f);
+  // The layout moves the pen by the same advance and kerning that the width is made of.
+  TextLayoutOptions o;
+  o.fontSize = 20;
+  TextLayout lay = layoutText(*atlas, "AV", o);
+  ASSERT_EQ(lay.lineWidths.size(), 1u);
+  EXPECT_NEAR(lay.scale, k, 1e-6f);
+  EXPECT_NEAR(lay.lineWidths[0], width("AV", 20), 1e-3f);
+  EXPECT_NEAR(penX(lay, 1, U'V') - penX(lay, 0, U'A'),
+              (a.advance + atlas->kerning(U'A', U'V')) * k, 1e-2f);
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesWithinTheBox) {
@@ -69,9 +92,18 @@
   for (float w : lay.lineWidths)
     EXPECT_LE(w, o.boxWidth);
   EXPECT_NEAR(lay.height, 3.0f * lay.lineHeight, 1e-3f);
+  EXPECT_NEAR(lay.width, widest(lay), 1e-3f);
+  // From the 'g' of the first line to the final 'r' of the third.
+  EXPECT_NEAR(baseline(lay, 0, U'g') - baseline(lay, lay.glyphs.size() - 1, U'r'),
+              2.0f * lay.lineHeight, 1e-2f);
   // Two words that fit share a line.
   o.boxWidth = width("gold silver", 20) + 1.0f;
-  EXPECT_EQ(layoutText(*atlas, "gold silver copper", o).lineWidths.size(), 2u);
+  lay = layoutText(*atlas, "gold silver copper", o);
+  ASSERT_EQ(lay.lineWidths.size(), 2u);
+  EXPECT_NEAR(lay.lineWidths[0], width("gold silver", 20), 1e-3f);
+  EXPECT_NEAR(lay.width, widest(lay), 1e-3f);
+  EXPECT_NEAR(baseline(lay, 0, U'g') - baseline(lay, lay.glyphs.size() - 1, U'r'), lay.lineHeight,
+              1e-2f);
 }
 
 TEST_F(TextLayoutTest, BreaksAWordLongerThanTheBoxAndHonoursNewlines) {
@@ -83,10 +115,39 @@
   TextLayout lay = layoutText(*atlas, "WWWWWWW", o);
   ASSERT_EQ(lay.lineWidths.size(), 3u);
   EXPECT_NEAR(lay.lineWidths[2], width("W", 20), 1e-3f);
+  // Glyphs 0, 3 and 6 start the lines: back at the left edge, one line height further down.
+  ASSERT_EQ(lay.glyphs.size(), 7u);
+  for (size_t line = 0; line < 3; ++line) {
+    EXPECT_NEAR(penX(lay, line * 3, U'W'), 0.0f, 1e-2f) << line;
+    EXPECT_NEAR(baseline(lay, 0, U'W') - baseline(lay, line * 3, U'W'),
+                static_cast<float>(line) * lay.lineHeight, 1e-2f)
+        << line;
+  }
   TextLayout lines = layoutText(*atlas, "one\ntwo\r\n\nfour", TextLayoutOptions{});
   // "\r\n" counts as one break, and the blank line is kept with width 0.
   EXPECT_EQ(lines.lineWidths.size(), 4u);
   EXPECT_EQ(lines.lineWidths[2], 0.0f);
+  // The blank line takes up its height too, so "four" sits three lines below "one".
+  EXPECT_NEAR(lines.height, 4.0f * lines.lineHeight, 1e-3f);
+  EXPECT_NEAR(baseline(lines, 0, U'o') - baseline(lines, lines.glyphs.size() - 1, U'r'),
+              3.0f * lines.lineHeight, 1e-2f);
+}
+
+TEST_F(TextLayoutTest, StaysOnOneLineWithoutWrapOrWithoutABox) {
+  const char* text = "gold silver copper";
+  TextLayoutOptions o;
+  o.fontSize = 20;
+  // Without wrap the box is only there to align in, however narrow it is.
+  o.boxWidth = width("gold", 20);
+  TextLayout lay = layoutText(*atlas, text, o);
+  ASSERT_EQ(lay.lineWidths.size(), 1u);
+  EXPECT_NEAR(lay.lineWidths[0], width(text, 20), 1e-3f);
+  // A width of 0 means no box, so there is nothing to wrap at.
+  o.wrap = true;
+  o.boxWidth = 0;
+  lay = layoutText(*atlas, text, o);
+  ASSERT_EQ(lay.lineWidths.size(), 1u);
+  EXPECT_NEAR(lay.lineWidths[0], width(text, 20), 1e-3f);
 }
 
 TEST_F(TextLayoutTest, AlignsLinesInTheBox) {
@@ -102,12 +163,53 @@
     // For line width w the middle should be w / 2, 200 or 400 - w / 2 for the three alignments.
     // The tolerance allows for side bearings that differ between the ends.
     EXPECT_NEAR(mid, align * 400.0f + (0.5f - align) * lay.lineWidths[0], 3.0f) << align;
+    // Lines are aligned one by one, so each starts at a place that depends on its own width.
+    TextLayout two = layoutText(*atlas, "HIH\nH", o);
+    ASSERT_EQ(two.lineWidths.size(), 2u);
+    EXPECT_NEAR(penX(two, 0, U'H'), align * (400.0f - two.lineWidths[0]), 1e-2f) << align;
+    EXPECT_NEAR(penX(two, 3, U'H'), align * (400.0f - two.lineWidths[1]), 1e-2f) << align;
     // Glyphs sit inside the block (their quads carry the distance field's margin).
     float margin = GlyphAtlas::spread() * lay.scale + 0.5f;
     for (const PlacedGlyph& g : lay.glyphs) {
       // The block starts at y = 0 and extends down to -height.
       EXPECT_LE(g.y1, margin);
       EXPECT_GE(g.y0, -lay.height - margin);
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, LineSpacingMultipliesTheDistanceBetweenLines) {
+  TextLayoutOptions o;
+  o.fontSize = 20;
+  float single = atlas->lineHeight() * 20.0f / GlyphAtlas::basePixels();
+  float lastHeight = 0.0f;
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    o.lineSpacing = spacing;
+    TextLayout lay = layoutText(*atlas, "H\nH", o);
+    ASSERT_EQ(lay.glyphs.size(), 2u);
+    EXPECT_NEAR(lay.glyphs[0].y0 - lay.glyphs[1].y0, spacing * single, 1e-2f) << spacing;
+    EXPECT_GT(lay.height, lastHeight) << spacing;
+    lastHeight = lay.height;
+  }
+}
+
+TEST_F(TextLayoutTest, QuadsAreAtlasGlyphsAtTheLayoutScale) {
+  const std::u32string chars = U"Hg";
+  TextLayoutOptions o;
+  for (float size : {10.0f, 40.0f, 100.0f}) {
+    o.fontSize = size;
+    TextLayout lay = layoutText(*atlas, "Hg", o);
+    ASSERT_EQ(lay.glyphs.size(), chars.size());
+    for (size_t i = 0; i < chars.size(); ++i) {
+      const Glyph& g = atlas->glyph(chars[i]);
+      const PlacedGlyph& p = lay.glyphs[i];
+      EXPECT_NEAR(p.x1 - p.x0, (g.x1 - g.x0) * lay.scale, 1e-2f) << size;
+      EXPECT_NEAR(p.y1 - p.y0, (g.y1 - g.y0) * lay.scale, 1e-2f) << size;
+      // The size changes the quad but not the part of the texture it shows.
+      EXPECT_EQ(p.u0, g.u0);
+      EXPECT_EQ(p.v0, g.v0);
+      EXPECT_EQ(p.u1, g.u1);
+      EXPECT_EQ(p.v1, g.v1);
     }
   }
 }
@@ -122,6 +224,15 @@
   EXPECT_TRUE(atlas->glyph(U' ').blank);
   // A space draws nothing but must still move the pen.
   EXPECT_GT(atlas->glyph(U' ').advance, 0.0f);
+  // Laid out from UTF-8, U+10FFFD covers the same quad as a real '?'.
+  TextLayout unknown = layoutText(*atlas, "\xF4\x8F\xBF\xBD", TextLayoutOptions{});
+  TextLayout mark = layoutText(*atlas, "?", TextLayoutOptions{});
+  ASSERT_EQ(unknown.glyphs.size(), 1u);
+  ASSERT_EQ(mark.glyphs.size(), 1u);
+  EXPECT_NEAR(unknown.glyphs[0].x0, mark.glyphs[0].x0, 1e-3f);
+  EXPECT_NEAR(unknown.glyphs[0].y0, mark.glyphs[0].y0, 1e-3f);
+  EXPECT_NEAR(unknown.glyphs[0].x1, mark.glyphs[0].x1, 1e-3f);
+  EXPECT_NEAR(unknown.glyphs[0].y1, mark.glyphs[0].y1, 1e-3f);
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
